In zoom mode, the time axis of the logger graph labels its grid lines with the time of day and nothing else. A recording that runs past midnight, or a zoom into a later day of a long one, therefore gives no hint which day a label belongs to, and two labels a day apart read the same. Where the day changes along the axis, or the leftmost label is not on the day the set started, the label should also show month and day after the time, provided there is room. Labels that stay on the same day should read as they do now.

In zoom mode, the loop that lays out the time axis computes a full `std::time_t` for each label and then formats it with "%H:%M:%S". The day is known at that point and is thrown away by the pattern. For a short recording this does no harm, but a logger set can easily cover several days, because its length is the number of readings times `sampleRate`.

Take a set that starts on 5 March at 22:00:00 with one reading per minute, an unshifted view starting at reading 0 and a step of 60 readings. The labels now read 22:00:00, 23:00:00, 00:00:00, 01:00:00 and so on. The reader can work out that midnight lies in between, but only by noticing that the hours fall. A zoom further in is worse. With the same start and a `sampleRate` of 600, a view that begins at reading 200 starts 33 hours and 20 minutes later, and its leftmost label says 07:20:00 with no sign that this is 7 March.

The simplest remedy would be to put the date on each label. I don't want that: it repeats the same day along the axis and changes the text for recordings that fit in one day, where nothing is ambiguous. The useful information is the change of day, so a label should carry its day only when that differs from the day of the label before it. A grid line at midnight itself would be another way, but the grid lines sit on reading positions with an even step, and an extra line would break that regularity.

The leftmost label has no predecessor, so it needs something to be compared with. I use `set.startTime`, since the start day is the one a reader assumes by default. In the second example the first label becomes "07:20:00 03-07", and with a step of 20 readings the next one stays "10:40:00" because it is on the same day. In the first example the third label becomes "00:00:00 03-06" and its neighbours keep their present texts.

The comparison has to follow the labels that are really produced, not the grid lines. The condition around the label skips positions left of `plot.left`, and the first grid line can fall slightly outside the plot. If the remembered day advanced for a skipped position, the first label on screen could lose its day. So the state advances only inside that condition, when a text is made. I keep this in a small class, `TimeAxisTexts`, which holds the last day, the distance between labels and the client width; its `next` function gives the text for one label.

Whether two times share a day is a question about local calendar days, not about multiples of 86400 seconds. Days with a daylight-saving change have 23 or 25 hours, and the labels are already formatted as local time. `localCalendar` from the core time header gives the broken-down fields, and comparing `tm_year` and `tm_yday` answers the question. Comparing `tm_mday` alone would confuse the same day number in two different months, which a slow recording can reach.

Room is the next concern. The time labels use a 14-pixel font and start at their grid line. The longer text has 14 characters; at about 8 pixels each that is 112 pixels, so I reserve 120 to leave a small gap. The distance between labels is `step * spacing`, usually about a quarter of the plot's width. On a plot 400 pixels wide that is around 100 pixels, and the longer text could run into its neighbour. In that case the label keeps the plain time, which is what the axis shows today. The 120 is an estimate, since this code has no font metrics to ask, and it deserves a look on a real window.

The right end needs its own check. A label may start exactly at `plot.right`, where the remaining space is only the right margin. With a client 900 pixels wide and a label at x 820, 80 pixels remain: probably enough for the time, but not for the time and the day. So the client width has to reach the axis layout, and the day is left out when fewer than 120 pixels remain to the client's edge. I also put the day after the time rather than before it, so that the time stays directly at its grid line and the column of times still reads evenly.

A label that lacks room still counts as seen, and the remembered day moves on. That loses nothing within one paint: the distance between labels is constant and the space to the client's edge only shrinks from left to right, so once a label lacks room, the ones after it lack it too. Holding the day back for a later label would be code that never takes effect.

Degenerate spacing needs no special branch. When readings have no usable distance, `step * spacing` is zero or not a finite number. Zero fails the comparison with 120, and so does NaN, so the plain text results. An infinite value would pass it, but then the label still has to satisfy the client-edge check. Scrolling works through the same path, because `time` already includes `scrollShift`: if the shift puts a label before the start's midnight, that label shows the earlier day, and the first label back on the start day shows its own day again.

The pattern uses "%m-%d". The core time header says the programme uses only numeric conversions so that the result does not depend on the user's locale, which rules out month names. Leaving the year out keeps the text short enough to fit more often, and month before day matches the usual ISO order. The label positions stay where they are, as does the condition that decides which labels exist; only the text may grow.

The window, the benchmarks and the tests all go through `paintLoggerGraph`, whose signature doesn't change. Existing checks on zoomed label texts probably use sets within one day, but that should be confirmed. New tests should pin down a set crossing midnight with exactly one dated label, a zoom into a later day whose leftmost label is dated, a set within one day with plain texts, a narrow plot that keeps plain texts across midnight, and a day change that falls on a label near the client's right edge.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace calorant {
 
 namespace {
 
 constexpr int kZoomGridLines = 10;
+
+// The texts of the zoom-mode time labels: the time alone, or followed by month and day.
+constexpr const char* kTimePattern = "%H:%M:%S";
+constexpr const char* kTimeAndDayPattern = "%H:%M:%S %m-%d";
+
+// Pixels kept free for a time with its day: 14 characters of the 14-pixel font at
+// about 8 pixels each, and a small gap to whatever follows.
+constexpr int kTimeAndDayWidth = 120;
+
+// Whether two times fall on one local calendar day. Days are not always 24 hours long,
+// so the calendar decides and not the distance in seconds.
+bool onSameDay(std::time_t a, std::time_t b) {
+    const std::tm first = localCalendar(a);
+    const std::tm second = localCalendar(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
 
 // Readings between the zoom-mode grid lines: about a quarter of the plot's width, a
 // third or half when fewer readings fit, every reading when at most one interval does.
@@ -26,11 +44,37 @@
     return toPixel(width * 0.25 / spacing);
 }
 
+// Makes the texts of the zoom-mode time labels, asked for from left to right. A label
+// shows its day when that differs from the day of the label before it; the leftmost
+// label is compared with the start of the set. Without room for the day, before the
+// next label or before the window's right edge, a label shows the time alone.
+class TimeAxisTexts {
+public:
+    TimeAxisTexts(std::time_t setStart, double labelDistance, int clientWidth)
+        : previous_(setStart), labelDistance_(labelDistance), clientWidth_(clientWidth) {}
+
+    // The text of the next label, which starts at client x.
+    std::string next(std::time_t time, int x) {
+        const bool dayChanged = !onSameDay(previous_, time);
+        previous_ = time;
+        return formatTime(time, dayChanged && hasRoomForDay(x) ? kTimeAndDayPattern : kTimePattern);
+    }
+
+private:
+    bool hasRoomForDay(int x) const {
+        return labelDistance_ >= kTimeAndDayWidth && clientWidth_ - x >= kTimeAndDayWidth;
+    }
+
+    std::time_t previous_; // time of the label before, at first the set's start
+    double labelDistance_;
+    int clientWidth_;
+};
+
 // The zoom-mode time axis: grid lines on reading positions from the reading at the
 // plot's left edge on, each labelled with the time of the reading the shifted curves
-// show there.
+// show there, and with its day where the day changes and there is room for it.
 void layOutZoomedTimeAxis(LoggerPicture& picture, LoggerViewState& view, const LoggerLevel& level,
-                          const LoggerSet& set) {
+                          const LoggerSet& set, int clientWidth) {
     const LoggerPlotRect& plot = level.plot();
     const int count = storedReadingCount(set);
     const double spacing = level.spacing();
@@ -50,6 +94,7 @@
     const double firstX = level.readingX(static_cast<double>(first));
     const int top = toPixel(plot.top);
     const int bottom = toPixel(plot.bottom);
+    TimeAxisTexts texts(set.startTime, static_cast<double>(step) * spacing, clientWidth);
     for (int j = 0; j < kZoomGridLines; ++j) {
         const std::int64_t reading = first + j * step;
         if (intervals > 1 || reading < count) {
@@ -60,8 +105,8 @@
         if (reading < count && labelX >= plot.left && labelX <= plot.right) {
             const std::time_t time =
                 firstTime + static_cast<std::time_t>(j * step * set.sampleRate);
-            picture.timeLabels.push_back(
-                {formatTime(time, "%H:%M:%S"), {toPixel(labelX), bottom + 1}});
+            const int x = toPixel(labelX);
+            picture.timeLabels.push_back({texts.next(time, x), {x, bottom + 1}});
         }
     }
 }
@@ -98,7 +143,7 @@
         for (LoggerText& label : overviewTimeLabels(plot, set.startTime, end))
             picture.timeLabels.push_back(std::move(label));
     } else {
-        layOutZoomedTimeAxis(picture, view, level, set);
+        layOutZoomedTimeAxis(picture, view, level, set, inputs.clientWidth);
     }
     if (plot.isDrawable())
         picture.curves =
